When the diagnosis window is on a second monitor, opening the rod design window from it puts the new window on the primary screen, away from where the user is working. A newly opened design window should be centred on the diagnosis window's screen, while one already open should stay where it is.

The opener stored in design_window_opener() receives a QWidget* but leaves it unnamed, and the comment above it says the argument is ignored. The position therefore comes from the RodDesign constructor alone, which centres the window on QApplication::primaryScreen(). The diagnosis button passes its own window to the opener, so the information needed to pick the right screen arrives and is dropped.

I read the screen from that widget in the opener and leave the RodDesign signatures alone. Passing the diagnosis window as the QWidget parent would also tie the two together, but it would make the design window a child widget rather than the shared top-level window it is now. The constructor keeps its primary-screen default, because some tests build RodDesign directly and have no diagnosis window to name. Both places need the same arithmetic, so it moves into one small helper, centre_on, which does nothing when the screen is null, as the constructor does today.

Take two 1920 by 1080 screens side by side with no panels, the primary at x = 0 and the diagnosis window on the one at x = 1920. Today the new window is centred on the point (959, 539), on the primary screen. With the new lines the constructor still starts there, but the opener then centres the window on (2879, 539) before show() runs, so it should not flash up on the wrong monitor first. If the diagnosis window is on the primary screen, both steps give the same position.

The move must apply only to a window that this call has just made. Otherwise a second press of the button would pull back a window the user has dragged elsewhere, so the opener asks RodDesign::existing() before it calls instance(). After a close the guarded pointer is null, so the next opening counts as new and follows the diagnosis window again. A null argument keeps the primary screen. A test should pin down that a second call of the opener leaves a moved window in place, and that a call with nullptr still opens one; the two-monitor case needs a platform set up with two screens.

@@ -63,13 +63,21 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Centres the design window on the screen's available area; with no screen, its position stays.
+void centre_on(QWidget& w, const QScreen* s) {
+  if (s) w.move(s->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+}
+
 }  // namespace
 
 void register_design_window(const ProgramFolder& folder) {
-  // The parent argument is ignored: the shared top-level window is raised and activated, whether
-  // it already existed or was just made.
-  design_window_opener() = [folder](QWidget*) {
+  // The shared top-level window is raised and activated, whether it already existed or was just
+  // made. The diagnosis window is not its parent: it only tells the screen a window just made
+  // opens on. A window that already existed stays where the user put it.
+  design_window_opener() = [folder](QWidget* diagnosis) {
+    const bool just_made = RodDesign::existing() == nullptr;
     RodDesign& w = RodDesign::instance(folder);
+    if (just_made && diagnosis) centre_on(w, diagnosis->screen());
     w.show();
     w.raise();
     w.activateWindow();
@@ -102,10 +110,8 @@
   st.Text3[design_box::kSinkerLenAfter] = "50";
   build_ui();
   resize(kClientWidth, kClientHeight);
-  // Centres the window on the primary screen's available area; with no screen, the default
-  // position stays.
-  if (const QScreen* s = QApplication::primaryScreen())
-    move(s->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+  // The primary screen is the default; the opener may then choose the diagnosis window's screen.
+  centre_on(*this, QApplication::primaryScreen());
 }
 
 // The children are destroyed by the QWidget base after the engine and the core: a box that
